A message that is both mailed and posted gets two records in the outbox, but once it is stored, `Outbox::add()` looks after only the first, which is the mail. The account that posts is not resumed, and the post is not marked as fresh. If no outgoing account serves the identity, `accountMissing()` is emitted and the post is not started, although it has an account of its own. Both halves should get the same start. A post that is not held should be started even when its mail lacks an account, and the missing account should still be announced, after that start.

After the text is stored, `add()` takes `m_file.find(tickets.front())` and works with that record alone. It sets `isFresh` on it, resumes its account, and decides from its account and transport whether to emit `accountMissing()` or call `sendWaiting(false)`. For a message with a single ticket that is right. For one that is both mailed and posted, `tickets` holds two entries with the mail first, so the news record gets none of this treatment.

Two separate faults follow. The first concerns the news account: `m_sendoff.resume()` is never called for it, so if that account is resting after an earlier failure, the new post probably waits out the rest, while new mail ends the rest of its own account. The record's `isFresh` also stays false, although its declaration describes it as meaning that the message was handed over in this run and its user is there, which holds for the post as much as for the mail. The second fault is the `if`/`else if` at the end: a missing mail account excludes `sendWaiting(false)` for the whole message, including the half that could go.

Take a message whose mail record gets account 3 and whose news record gets account 5, without a hold. The present lines mark the mail record as fresh, call `resume(3)` and then `sendWaiting(false)`; account 5 is not resumed. With the new lines both records are fresh, `resume()` is called for 3 and for 5, and `sendWaiting(false)` follows. Now let the mail record have account 0 while the identities are readable, and the news record still have account 5. Today `accountMissing(identity)` is emitted and `sendWaiting()` is not called, so the post waits until something else starts it. Afterwards `sendWaiting(false)` is called first, and then the signal is emitted.

I gather what the records need in a small helper beside the other file-local functions. It goes over the tickets, sets `isFresh`, and returns the set of accounts, whether a mail record lacks one, and whether any record has one. Calling `sendWaiting(false)` unconditionally would be shorter, but it would change the case of plain mail without an account, where today only the signal is emitted. Marking freshness in `enter()` would be earlier than now, before the sync and the storing have succeeded, and it would depend on `m_file.add()` keeping a field that is not on the disk. Marking the stored records afterwards, as happens today, avoids that question.

The order of sending and signalling matters in the mixed case. Whoever receives `accountMissing()` may well ask the user something, and a modal box there would hold up a post that needs no answer. So I start the sending first and emit the signal last. In the other cases at most one of the two happens, so they see no difference in order.

Several conditions have to survive. Account 0 means "none" only when the identities are readable; when they are not, no signal is emitted and `sendWaiting(false)` is still called for a message without a hold. A message with a countdown or a date is still not started from here, though its accounts are resumed. The set keeps account 0 if a record has it, so `resume(0)` is called as it is today for such mail. The return value remains the first ticket.

For the hold I read the local `record` instead of looking the stored one up again. `enter()` takes its argument by value, so both records are copies of that one and share its hold. Reading it locally also means that no reference into the journal's list is used across `resume()` or `sendWaiting()`, either of which might change that list. I say in the comment where the tickets are made that the hold is shared, because the later condition relies on it.

A test should add a message with both recipients and newsgroups while only a news account exists, with automatic sending on and no undo delay. It should check that the news account is started and that `accountMissing()` is emitted once. A second case should have both accounts and check that both records count as fresh and that a resting news account is resumed. Plain mail without an account should still give the signal and start nothing.

@@ -4,8 +4,9 @@
  * identity changes to assignAccounts(). load() reconciles the journal (m_file) with the outbox
  * group: each record is looked up, unknown messages in the group are adopted, and countdowns
  * restart. add() checks a message, writes its journal records first and only then stores its text,
- * rolling both back on failure. Entries for the user are rebuilt lazily from the records after
- * touched() marks them stale.
+ * rolling both back on failure; then every record of the message is started, that of the mail and
+ * that of the post. Entries for the user are rebuilt lazily from the records after touched() marks
+ * them stale.
  */
 #include "engine/outbox.h"
 
@@ -48,6 +49,30 @@
 QString undoDelayPath()
 {
     return u"Outbox/UndoDelay"_s;
+}
+
+/// What the records of a message that was just taken need: one, or two where it is both mailed and posted.
+struct FreshStart
+{
+    std::set<int> accounts;        ///< of the records; 0 among them: one has none
+    bool hasAccount = false;       ///< at least one record has one
+    bool lacksMailAccount = false; ///< the mail has none
+};
+
+/// Marks the records as fresh and gathers what is to be done for them.
+FreshStart markFresh(OutboxFile &file, const std::vector<quint64> &tickets)
+{
+    FreshStart start;
+    for (const quint64 ticket : tickets) {
+        OutboxRecord &record = *file.find(ticket);
+        record.isFresh = true;
+        start.accounts.insert(record.account);
+        if (record.account != 0)
+            start.hasAccount = true;
+        else if (record.transport == OutboxTransport::Mail)
+            start.lacksMailAccount = true;
+    }
+    return start;
 }
 
 } // namespace
@@ -337,7 +362,7 @@
     const QList<QByteArray> recipients = outgoingRecipients(text, true);
     std::vector<quint64> tickets;
     // One record per transport, both for the same article; a message both mailed and posted gets
-    // two tickets.
+    // two tickets. Both are copies of this record and share its hold.
     if (!recipients.isEmpty())
         tickets.push_back(enter(*record, OutboxTransport::Mail, recipients));
     if (isNews)
@@ -351,17 +376,18 @@
         return 0;
     }
     touched();
-    OutboxRecord &first = *m_file.find(tickets.front());
-    first.isFresh = true;
-    const int account = first.account;
-    m_sendoff.resume(account);
+    const FreshStart start = markFresh(m_file, tickets);
+    for (const int account : start.accounts)
+        m_sendoff.resume(account);
     // Account 0 only means "none" when identities are readable; otherwise it means unknown, and no
     // signal is sent.
-    const bool isMissing = account == 0 && first.transport == OutboxTransport::Mail;
-    if (isMissing && m_identities.isReadable())
+    const bool isMissing = start.lacksMailAccount && m_identities.isReadable();
+    // A post goes even where its mail has no account. The signal comes last, so that a question to
+    // the user does not hold the post up.
+    if (record->hold == OutboxRecord::Hold::None && (!isMissing || start.hasAccount))
+        sendWaiting(false);
+    if (isMissing)
         emit accountMissing(identity);
-    else if (first.hold == OutboxRecord::Hold::None)
-        sendWaiting(false);
     return tickets.front();
 }
 
